The `backups` subcommand should refuse options that the requested form cannot use, and its message should say what is wrong.

Today `backups export ID --json` writes the usual configuration document and `backups delete ID --json` deletes the backup, both without a word about the ignored option. `backups delete ID -o FILE` is refused, but the message says that `delete ID` was expected, which is exactly what the user typed.

Each of these should end with the usage status before any backup is touched, and the message should name the misplaced option and where it belongs. Correct invocations, and the other usage messages, should stay as they are.

The parser for `backups` declares `--json` and `--output` once for the whole subcommand, so `parse()` accepts both whatever the positionals are. Whether an option makes sense for listing, exporting or deleting has to be decided afterwards. At present `runBackups` does that only for `--output`: it checks for the option when there are no positionals, and again in the condition of the `delete` branch. Nothing there asks about `--json`.

The consequence is clearest with `backups export 42 --json`. There are two words and the first is `export`, so `exportBackup` runs. It looks the backup up, decodes it and writes a configuration document, and it never consults `--json`. A script that expects JSON on standard output gets a different format with a success status, and it fails later in its own parser, far from the actual mistake.

`backups delete 42 --json` is worse in kind, because deletion cannot be undone. The `delete` branch requires only that `--output` is absent, so the command goes ahead. A user who adds `--json` to `delete` has probably misunderstood the command, or has edited a listing command line in a hurry. Stopping before the backup is gone is the kinder answer.

The `--output` case on `delete` has the opposite problem. It is refused, but only because the branch condition fails and control falls through to the last `throw`. For `backups delete 42 -o old.xml` the user reads "backups: expected nothing, export ID or delete ID (see zelmar-cli backups --help)". They did give `delete ID`, so the message points at the part of the command line that is right and does not mention `-o`.

The file already holds the rule I want: the comment on the empty-positionals branch says that `-o` without a verb is refused rather than silently ignored. I extend that rule to the remaining combinations. Listing refuses `--output`, export refuses `--json`, and delete refuses both. `--data-dir` stays valid everywhere, since all three forms need the store.

I put the checks at the top of `listBackups`, `exportBackup` and `deleteBackup` instead of adding more conditions to `runBackups`. Each of these functions knows which options it reads, so it is the natural place to state which ones it does not. The branches in `runBackups` then only choose a form from the positionals. If I extended the `delete` condition with another `!parser.has(...)`, that case would land in the generic message too, which is the very defect of the `-o` case.

Another possibility is to build the parser with different options for each form. That does not work well here, because the form is known only from the positionals, and those come out of the same `parse()` call. Finding the verb beforehand would mean scanning the arguments by hand and repeating the parser's knowledge of which options take a value. Checking after parsing is simpler, and `has()` already gives the answer.

The order of the checks matters. They come before `requiredStore` in all three functions, so a misplaced option is reported as a usage error even when the data folder cannot be determined or the id does not exist. This also keeps the present precedence for listing, where `-o` is refused before the store is needed. When `delete` gets both options, `-o` is named first. One precise complaint is enough, and the second appears if the user corrects only the first.

The usage messages of this subcommand share the prefix "backups: " and the hint "(see zelmar-cli backups --help)". With a further message the repetition would grow, so one small `[[noreturn]]` function builds the text and throws `CliError` with `UsageError`. The two existing messages come out character for character as before. The attribute also matters at the end of `runBackups`: the function returns `int`, and without it the compiler could warn about a missing return after the last call.

With the new lines, `backups export 42 --json` and `backups delete 42 --json` both end with status 1 and "backups: --json belongs to the list of backups (see zelmar-cli backups --help)". `backups delete 42 -o old.xml` keeps status 1 but now says "backups: -o belongs to backups export (see zelmar-cli backups --help)". A script that passes a useless `--json` to export or delete will now fail. That is intended, since such a call asks for something it never receives.

Some inputs deliberately keep the generic message. `backups export --json` has a verb but no id, and `backups remove 42 --json` has an unknown verb. In both the positionals are the first thing to correct, so neither reaches a form's own checks. Help also keeps its precedence, because `helpWanted()` is tested before the positionals are looked at. The comments in `runBackups` that describe who enforces the rule, and what falls through, have to change with the code.

Tests should pin down the status and the named option for `--json` with `export`, `--json` with `delete`, and `-o` with `delete`. For both `delete` cases they should also check that the backup is still in the store afterwards, because that is the harm being prevented. Further cases should confirm that `backups --json` still lists, that `backups export ID -o FILE` still writes the file, and that `backups -o FILE` gives the same message as now. The help text lives elsewhere, so it still has to be checked that it presents `--json` as an option of the listing.

@@ -48,6 +48,28 @@
     return iso;
 }
 
+// Ends the backups command with a usage error that points to its help.
+[[noreturn]] void failBackupsUsage(const std::string& message)
+{
+    throw CliError(UsageError, "backups: " + message + " (see zelmar-cli backups --help)");
+}
+
+// The parser accepts --output and --json with every form of the backups command. A form that has no
+// use for one of them refuses it with these functions rather than silently ignoring it.
+void refuseOutputOption(const ArgumentParser& parser)
+{
+    if (parser.has("--output")) {
+        failBackupsUsage("-o belongs to backups export");
+    }
+}
+
+void refuseJsonOption(const ArgumentParser& parser)
+{
+    if (parser.has("--json")) {
+        failBackupsUsage("--json belongs to the list of backups");
+    }
+}
+
 std::shared_ptr<config_zelmar::ImageStore> requiredStore(const ArgumentParser& parser)
 {
     // An empty pointer from imageStoreOf becomes a usage error, because the user can supply the
@@ -103,6 +125,8 @@
 
 int listBackups(const ArgumentParser& parser)
 {
+    // The list always goes to standard output.
+    refuseOutputOption(parser);
     const std::vector<config_zelmar::PanelBackup> backups = requiredStore(parser)->backups();
     // --json selects the indented JSON array; otherwise tab-separated lines are written.
     FileAccess::writeStandardOutput(parser.has("--json") ? backupsAsJson(backups) : backupsAsLines(backups));
@@ -111,6 +135,9 @@
 
 int exportBackup(const ArgumentParser& parser, const std::string& id)
 {
+    // An export is always a configuration document, so a caller asking for JSON would get the wrong
+    // format.
+    refuseJsonOption(parser);
     const config_zelmar::PanelBackup backup = backupNamed(*requiredStore(parser), id);
     config_zelmar::Configuration configuration;
     // The stored images are decoded into a fresh Configuration, which is written as a
@@ -122,6 +149,10 @@
 
 int deleteBackup(const ArgumentParser& parser, const std::string& id)
 {
+    // Deleting writes no result. A misplaced option stops the command while the backup still
+    // exists.
+    refuseOutputOption(parser);
+    refuseJsonOption(parser);
     std::shared_ptr<config_zelmar::ImageStore> store = requiredStore(parser);
     // Looked up first only so that an unknown id gives the "no backup" error instead of a failed
     // removal.
@@ -137,8 +168,8 @@
 int runBackups(const Arguments& arguments)
 {
     // At most two positionals: none lists the backups, while "export ID" or "delete ID" acts on
-    // one backup. --output is declared for every form but accepted only by export, which the
-    // branches below enforce.
+    // one backup. --output and --json are declared for every form; the function of each form refuses
+    // those it has no use for, before it looks for the store.
     ArgumentParser parser("backups",
                           {{"--json", "", false, false},
                            {"--output", "-o", true, false, Presence::optional, Value::outputFile},
@@ -150,23 +181,16 @@
     }
     const std::vector<std::string>& words = parser.positionals();
     if (words.empty()) {
-        // -o without a verb is refused rather than silently ignored.
-        if (parser.has("--output")) {
-            throw CliError(UsageError,
-                           "backups: -o belongs to backups export (see zelmar-cli backups --help)");
-        }
         return listBackups(parser);
     }
     if (words.size() == 2 && words[0] == "export") {
         return exportBackup(parser, words[1]);
     }
-    // delete with --output, an unknown verb, or a verb without an id falls through to the generic
-    // usage error.
-    if (words.size() == 2 && words[0] == "delete" && !parser.has("--output")) {
+    if (words.size() == 2 && words[0] == "delete") {
         return deleteBackup(parser, words[1]);
     }
-    throw CliError(UsageError,
-                   "backups: expected nothing, export ID or delete ID (see zelmar-cli backups --help)");
+    // An unknown verb, or a verb without an id: the positionals are wrong, whatever the options.
+    failBackupsUsage("expected nothing, export ID or delete ID");
 }
 
 int runRestore(const Arguments& arguments)
